The extensible builds can leave holes in a tall or wide sign. When the extender glyph measures only one unit along the run, as small type at a low view rate can give, the run draws one extender, stops, and leaves the rest open up to the last extender. A run that needs more than 4096 extenders is cut off in the same way. A broken parenthesis, brace or integral sign reads as two marks. Both kinds of run should be closed from end to end in the sign's colour, with the drawing work still bounded. Runs that already close should be drawn exactly as today.

A tall or wide sign is made of end pieces with a run of extender glyphs between them. `fill_vertical` and `fill_horizontal` draw that run: they place extenders from `pos` towards `end`, then always draw one more whose ink finishes at `end`. The sign looks whole only if the loop gets close enough to `end` for that last extender to meet its neighbour.

The loop can stop before that in two ways. The first is `if (next <= pos) break;`, which guards against a step that makes no progress. The second is the `kMaxExtenders` limit of 4096. Its comment says openly that such a sign is left with a gap rather than hanging the drawing. In both cases the final extender is still drawn at `end`, so the result is a sign with a hole in it.

The first case is the more likely one in practice. In the vertical run the step is `trunc(pos + x_seg.hi - u)`, where `u` is the overlap of one point in view units. If the glyph measures `hi` as 1, then for a non-negative `pos` any positive `u` takes the sum below `pos + 1`, and truncation returns it to `pos` or lower. Small type at a low view rate probably produces such measurements, because ink heights are whole units and cannot shrink gradually.

Take `hi` and `ih` of 1, `lo` of 0, `u` of 0.1, `pos` of 100 and `end` of 130. Today the first extender inks 100 to 101, `next` comes out as `trunc(100.9)`, which is 100, and the loop breaks. The last extender inks 129 to 130. Everything from 101 to 129 stays empty, which is nearly the whole run.

The overlap exists to hide seams, but a glyph this short cannot spare it. The sensible fallback is to start the next extender where the ink of the current one ends. I put that rule in `next_extender`: it returns the overlapped position when that is beyond `pos`, and otherwise `pos + ink`. In the example the run then places 29 extenders at 100 to 128, the condition fails at 129, and the last extender closes 129 to 130.

I considered forcing a minimum step of one unit instead. That is equivalent when the ink is one unit long, but wasteful when the ink is longer and only the step is small, for example when `hi` is small because the glyph hangs below its baseline. Stepping by the ink length covers both with no more glyphs than needed. The `next <= pos` break has to stay, because a glyph that measures no ink still makes no progress.

The second case needs something other than more glyphs, since the limit is there to bound the work. With `hi` and `ih` of 21, `lo` of 0, `u` of 1, `pos` of 0 and `end` of 100000, the step is 20. The 4096 extenders start at 0 to 81900, so their ink ends at 81921. The last extender starts at 99979. That leaves 18058 units open today.

For that remainder I draw one filled rectangle as wide as the extender's ink. In the example it runs from 81920, where the next extender would have started, to 100000, and the last extender is drawn over its end. The cost is a single `FillRect` however long the run is, so the purpose of the limit is kept. The fill uses `dc->GetTextColor()`, because the glyphs around it are written with `TextOut` in that colour.

The obvious alternative is to stretch one extender glyph over the rest with `draw_glyph_fitted` or `draw_glyph_scaled`. I decided against it. Those functions work with integer font widths and heights, so a shape a few units thick and many thousands long would come out with a poor thickness. A font that large may also fail to measure, which would bring the hole back. A rectangle has exact edges at any length.

The rectangle does assume that the extender is a plain bar filling its ink box. That is probably true of the parenthesis, brace and integral extenders, since a piece repeated with overlap has to look the same along its whole length. An extender made of two parallel strokes would become one thick stroke in that part of the run, so the symbol table should be checked for one. Even then, only a run past 4096 extenders would be affected.

The rectangle's coordinates come from the same measurements that place the glyphs. With the pen at `x`, the ink covers `x + lsb` to `x + lsb + iw`; with the baseline at `y`, it covers `y - hi` to `y - lo`. I keep these two formulas as `column` and `row` on `segment`, next to the fields they use. For a pen at 40, an `lsb` of 3 and an `iw` of 2, the vertical bar spans 43 to 45, in line with the glyphs above it. A segment with no ink gets no bar, so a font that cannot be measured does not produce an empty fill.

Runs that close today must keep their exact calls. The loop condition is the same comparison, now named `run_open`, and the step expressions keep their form so that float rounding does not shift. The bar is drawn only if `run_open` still holds after the loop, which is false whenever the loop ended by reaching its goal. With the 21-unit extender and `end` at 100, extenders start at 0, 20, 40 and 60, the loop stops at 80, and the last one inks 79 to 100, as before.

Fences, integral signs and horizontal braces all reach these runs through the extensible builds, and none of those calls needs to differ. What a canvas sees does differ in the two broken cases: more `TextOut` calls for very short extenders, up to the same limit, and one `FillRect` for an overlong run. The comment on `kMaxExtenders` and the descriptions of the builds must say so, as the promise of a gap is no longer true.

Tests should use the recording canvas. One should draw a sign whose extender measures one unit and check that consecutive extenders leave no empty rows or columns between them, vertically and horizontally. Another should make a run longer than 4096 extenders and check for exactly one `FillRect`, in the text colour, that starts no later than the end of the last extender's ink before it and finishes at the run's end. An ordinary sign should record no `FillRect` at all.

@@ -1,6 +1,7 @@
 // Glyph output: one glyph at a baseline point, a double-byte character, a
 // glyph stretched into a rectangle, and the four extensible builds that
-// assemble a tall or wide delimiter from glyph segments of the math fonts.
+// assemble a tall or wide delimiter from glyph segments of the math fonts
+// (with a plain bar for the rest of a run that is too long for glyphs).
 #include "core/ceq.h"
 #include "core/ceqn.h"
 #include "core/editorstate.h"
@@ -107,6 +108,16 @@
 struct segment {
   mychar g;
   int32_t hi = 0, lo = 0, ih = 0, iw = 0, lsb = 0, adv = 0, asc = 0;
+
+  bool has_ink() const { return iw > 0 && ih > 0; }
+  // The place of the ink with the pen at `x`, lengthened to reach from
+  // `top` to `bottom`.
+  myrect column(int32_t x, int32_t top, int32_t bottom) const {
+    return myrect(x + lsb, top, x + lsb + iw, bottom);
+  }
+  // The same with the baseline at `y`, lengthened to reach from `from` to
+  // `to`.
+  myrect row(int32_t y, int32_t from, int32_t to) const { return myrect(from, y - hi, to, y - lo); }
 };
 
 segment measure_segment(ceqn* doc, const ceq* node, int32_t code) {
@@ -135,38 +146,65 @@
   int old_;
 };
 
-// The most extenders one run of a build draws. A delimiter that would take
-// more (kilometres long, from settings no one would choose) is left with a
-// gap instead of hanging the drawing with millions of glyphs.
+// The most extenders one run of a build draws before its last one. A
+// delimiter that would take more (kilometres long, from settings no one
+// would choose) gets one plain bar over the rest of the run instead of
+// hanging the drawing with millions of glyphs.
 constexpr int kMaxExtenders = 4096;
 
-// Extenders from `pos` down to `end` overlapping by a point, then one more
-// standing on `end`. The extenders stop once they reach `end`: past it the
-// distance would grow again with every step.
+// Whether a run that has come to `pos` takes another extender with `ink`
+// units of ink along the run before the last one, whose ink finishes at
+// `end`. False once `end` is reached: past it the distance would grow again
+// with every step.
+bool run_open(int32_t pos, int32_t end, int32_t ink) { return pos < end && ink < end - pos; }
+
+// Where the extender after the one at `pos` starts: at `lapped`, which
+// overlaps it by a point, or right behind its ink when the glyph is too
+// short to spare the point (small type at a low view rate). A glyph without
+// ink gives `pos` again.
+int32_t next_extender(int32_t pos, int32_t lapped, int32_t ink) {
+  if (lapped > pos) return lapped;
+  return ink > 0 ? pos + ink : pos;
+}
+
+// Covers the rest of a run that kMaxExtenders cut short: a bar as thick as
+// the extender's ink, in the colour the glyphs are written with. An
+// extender without ink has no bar either.
+void fill_rest(qv::Canvas* dc, const segment& x_seg, const myrect& bar) {
+  if (!x_seg.has_ink()) return;
+  dc->FillRect(qv::draw::to_rect(bar), qv::Brush{qv::BS_SOLID, dc->GetTextColor()});
+}
+
+// Extenders from `pos` down to `end` overlapping by a point where they are
+// long enough, a bar over what they leave open, then one more extender
+// standing on `end`.
 void fill_vertical(ceqn_draw* d, qv::Canvas* dc, const segment& x_seg, int32_t x, int32_t pos, int32_t end,
                    float u) {
-  for (int n = 0; n < kMaxExtenders && pos < end && x_seg.ih < end - pos; ++n) {
+  for (int n = 0; n < kMaxExtenders && run_open(pos, end, x_seg.ih); ++n) {
     d->draw_char(dc, x_seg.g, x, pos + x_seg.hi, x_seg.g.code);
-    const int32_t next = trunc(pos + x_seg.hi - u);
+    const int32_t next = next_extender(pos, trunc(pos + x_seg.hi - u), x_seg.ih);
     if (next <= pos) break;
     pos = next;
   }
+  if (run_open(pos, end, x_seg.ih)) fill_rest(dc, x_seg, x_seg.column(x, pos, end));
   d->draw_char(dc, x_seg.g, x, end + x_seg.lo, x_seg.g.code);
 }
 
 void fill_horizontal(ceqn_draw* d, qv::Canvas* dc, const segment& x_seg, int32_t y, int32_t pos, int32_t end,
                      float u) {
-  for (int n = 0; n < kMaxExtenders && pos < end && x_seg.iw < end - pos; ++n) {
+  for (int n = 0; n < kMaxExtenders && run_open(pos, end, x_seg.iw); ++n) {
     d->draw_char(dc, x_seg.g, pos - x_seg.lsb, y, x_seg.g.code);
-    const int32_t next = trunc(pos + x_seg.adv - x_seg.lsb - u);
+    const int32_t next = next_extender(pos, trunc(pos + x_seg.adv - x_seg.lsb - u), x_seg.iw);
     if (next <= pos) break;
     pos = next;
   }
+  if (run_open(pos, end, x_seg.iw)) fill_rest(dc, x_seg, x_seg.row(y, pos, end));
   d->draw_char(dc, x_seg.g, end - x_seg.lsb - x_seg.iw, y, x_seg.g.code);
 }
 
 // A tall sign built of glyphs: the top and bottom pieces at the node's
-// ends, a brace's middle piece at its centre, and extenders between them.
+// ends, a brace's middle piece at its centre, and extenders between them
+// (with a bar for the rest of a run that takes more than kMaxExtenders).
 void draw_vertical_build(ceqn_draw* d, qv::Canvas* dc, ceq* node, int32_t top, std::optional<int32_t> middle,
                          int32_t bottom, int32_t extender) {
   ceqn* doc = d->document();
